The main view's page tests leave gaps. After a change of page size they check which strips are visible, but not where those strips lie or how many strips and pages the view reports. Page bar clicks are tried only at eight strips per page and check nothing but the page number. The test for joins between chained strips promises to catch joins from another page, yet it looks at no other page. Please cover these points, together with the ideal height for a count that is not offered, so that a paging mistake is noticed.

The page tests look at paging from several sides, and each stops a little short. `MainViewPages` compares the visibility of the 24 strips with a range, the page bar test compares only `getCurrentPage()` after each click, and the join test ends with the badge bounds of strips 1 and 2. A view could satisfy all of that and still put a page's strips in the wrong place, or paint something that belongs to another page.

The most telling gap is in the join test. Its purpose includes joins between strips that lie on another page, but its closing checks are about strips 1 to 3, and nothing there turns the page. If the join painting ignored the current page, the join of strips 1 and 2 would appear in the first gap of every page, and this test would not notice.

Position matters because visibility alone says little about layout. With eight strips per page on page index 2, strips 17 to 24 are shown. Under the present loop it is enough that these eight are visible and the other sixteen are not. If the view kept the offsets of a twelve-strip page, strip 17 would lie at 4 * 59 = 236 and the loop would still pass. What I want is strip 17 at 0 and strip 24 at 7 * 59 = 413, counted from the top of the holder.

Three tests need the same statement, so I put it in one helper, `expectStripsShown`, which takes the first and last strip numbers counted from 1. It checks the visibility of all strips as strictly as the present loop does, and for the shown ones it also checks that `getY()` is a multiple of `MainComponent::stripPitch` starting at zero. Repeating the loop in each test would be possible, but the copies could drift apart. I leave the y of hidden strips alone, since nobody sees them there.

`PageCase` has no room for the count and the number of pages that the view reports. The header documents that any count other than 8, 12 or 24 becomes 12, and `getStripsPerPage()` is probably what other code reads to remember the setting. I therefore give each case an expected count and an expected number of pages. I prefer literal values in the table to computing them in the test body, because a formula there would only repeat the one in `getPageCount()`.

The table also gains three transitions. Going from twelve on page index 1 to twenty-four must end on page 0 without a page bar. Going from twenty-four to eight must bring the bar back with strips 1 to 8. A count of zero deserves its own case, because it would be a divisor if it were ever stored as given. Starting from eight per page on page index 2, the first strip shown has index 16, and 16 / 12 is 1, so I expect twelve per page, two pages, and strips 13 to 24 on show.

The ideal height test lists 12, 8 and 24 strips, with heights 875, 639 and 1549. A count of 10 should give the same 875 as 12. Placing it straight after 24 means the height really has to change back from 1549, so a request that is simply ignored would fail there. That test goes on to set twelve again, so its later checks start from the same state as before.

The click test sets eight per page once and tries four x positions. I move the page size into each case and run the same pattern with two segments: the last pixel column, the first one, and one pixel on either side of the boundary at `w / 2`. For a bar 1056 pixels wide, the boundary clicks are at 529 and 527, and they must give page indices 1 and 0. If the click code always divided the bar into three, 527 would give 1 and 1055 would give 2, which is past the last page. The present cases would accept that, because they only ever have three segments.

Taking the bar's width before the first page size is set should be safe. The view starts at twelve per page, where the bar is shown, and its width probably depends only on the view's width. The order of the cases matters more: each click has to move to a page other than the one shown, so a click that does nothing cannot pass. That holds across the switch from eight to twelve as well, since page 0 is on show there and the first click at twelve goes to page index 1. After each click the helper confirms that the strips of the selected page are the ones on show.

For the joins I stay with the chain between strips 1 and 2 and visit the other pages: page index 1 at twelve per page, then indices 1 and 2 at eight. In each of them the row `gapY` falls between the first two strips of that page, which are not chained. I read the pixel at x 16 + 20, where the badge join would be, and at 16 + 500, where the panel join would be. Both must be `Theme::windowBackground`. Afterwards the test returns to twelve per page and page 0 and expects `Theme::panel` in the gap again, so a join that is lost for good after turning the page is caught too.

I considered chaining strips 12 and 13, so that the pair itself is split by the page boundary. At twelve per page, however, the two are never shown together, and there is no gap between them to look at. At twenty-four per page their gap would probably need scrolling before it shows in a snapshot. The pair at the top of the first page tests the page condition directly, with coordinates the test already uses.

None of this calls for a change in the view, as the expectations follow from its documented paging rules and from positions already relied on at twelve per page. The existing checks all remain: the visibility comparison moves into the helper, and the page bar's visibility is still compared for every case. The failure messages name the strip, the page size or the x position, so a broken case can be found without a debugger.

@@ -41,6 +41,21 @@
             n += (c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230) ? 1 : 0;
         }
     return n;
+}
+
+// Expects the strips from first to last (strip numbers from 1) to be the only ones
+// shown, and to lie in the holder from its top, one pitch apart.
+void expectStripsShown (MainComponent& view, int first, int last)
+{
+    for (int i = 0; i < HostController::numChannels; ++i)
+    {
+        const int number = i + 1;
+        const bool shown = number >= first && number <= last;
+        auto& strip = view.getStrip (i);
+        EXPECT_EQ (strip.isVisible(), shown) << "strip " << number;
+        if (shown)
+            EXPECT_EQ (strip.getY(), (number - first) * MainComponent::stripPitch) << "strip " << number;
+    }
 }
 
 struct BoundsCase
@@ -121,7 +136,8 @@
     ViewRig rig;
     auto& v = *rig.view;
     struct Case { int perPage; int height; };
-    for (const auto c : { Case { 12, 875 }, Case { 8, 639 }, Case { 24, 1549 } })
+    // A count that is not offered (10) is 12.
+    for (const auto c : { Case { 12, 875 }, Case { 8, 639 }, Case { 24, 1549 }, Case { 10, 875 } })
     {
         v.setChannelsPerPage (c.perPage);
         EXPECT_EQ (v.getIdealHeight(), c.height) << c.perPage;
@@ -322,6 +338,7 @@
 {
     const char* name;
     int fromPerPage, fromPage, toPerPage;
+    int expectedPerPage, expectedPages;
     int expectedPage, firstShown, lastShown;   // strip numbers from 1
     bool pageBar;
 };
@@ -340,33 +357,41 @@
     v.showPage (c.fromPage);
     v.setChannelsPerPage (c.toPerPage);
     EXPECT_EQ (v.getCurrentPage(), c.expectedPage);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ (v.getStrip (i).isVisible(), i + 1 >= c.firstShown && i + 1 <= c.lastShown) << "strip " << i + 1;
+    EXPECT_EQ (v.getStripsPerPage(), c.expectedPerPage);
+    EXPECT_EQ (v.getPageCount(), c.expectedPages);
+    expectStripsShown (v, c.firstShown, c.lastShown);
     EXPECT_EQ (v.getPageBar().isVisible(), c.pageBar);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, MainViewPages,
-    ::testing::Values (PageCase { "twelveOnPageOneToEight", 12, 1, 8, 1, 9, 16, true },
-                       PageCase { "eightOnPageTwoToTwentyFour", 8, 2, 24, 0, 1, 24, false },
-                       PageCase { "eightOnPageTwoToTwelve", 8, 2, 12, 1, 13, 24, true },
-                       PageCase { "tenIsTwelve", 8, 1, 10, 0, 1, 12, true },
-                       PageCase { "sameCountChangesNothing", 8, 2, 8, 2, 17, 24, true }),
+    ::testing::Values (PageCase { "twelveOnPageOneToEight", 12, 1, 8, 8, 3, 1, 9, 16, true },
+                       PageCase { "twelveOnPageOneToTwentyFour", 12, 1, 24, 24, 1, 0, 1, 24, false },
+                       PageCase { "eightOnPageTwoToTwentyFour", 8, 2, 24, 24, 1, 0, 1, 24, false },
+                       PageCase { "eightOnPageTwoToTwelve", 8, 2, 12, 12, 2, 1, 13, 24, true },
+                       PageCase { "twentyFourToEight", 24, 0, 8, 8, 3, 0, 1, 8, true },
+                       PageCase { "tenIsTwelve", 8, 1, 10, 12, 2, 0, 1, 12, true },
+                       PageCase { "zeroIsTwelve", 8, 2, 0, 12, 2, 1, 13, 24, true },
+                       PageCase { "sameCountChangesNothing", 8, 2, 8, 8, 3, 2, 17, 24, true }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // Guards against a page bar click that selects one past the last page at its last pixel
-// column, or another page than the one under the pointer.
+// column, or another page than the one under the pointer, with three segments or two,
+// or that does not show the strips of the page it selects.
 TEST (MainView, aPageBarClickSelectsThePageUnderThePointer)
 {
     ViewRig rig;
     auto& v = *rig.view;
-    v.setChannelsPerPage (8);
     auto& bar = v.getPageBar();
     const int w = bar.getWidth();
-    struct Case { int x; int page; };
-    for (const auto c : { Case { w - 1, 2 }, Case { 0, 0 }, Case { w / 3 + 1, 1 }, Case { w / 3 - 1, 0 } })
+    struct Case { int perPage; int x; int page; };
+    // Every click goes to another page than the one shown before it.
+    for (const auto c : { Case { 8, w - 1, 2 }, Case { 8, 0, 0 }, Case { 8, w / 3 + 1, 1 }, Case { 8, w / 3 - 1, 0 },
+                          Case { 12, w - 1, 1 }, Case { 12, 0, 0 }, Case { 12, w / 2 + 1, 1 }, Case { 12, w / 2 - 1, 0 } })
     {
+        v.setChannelsPerPage (c.perPage);
         bar.mouseDown (view_test::mouseEvent (bar, { (float) c.x, 10.0f }));
-        EXPECT_EQ (v.getCurrentPage(), c.page) << c.x;
+        EXPECT_EQ (v.getCurrentPage(), c.page) << c.perPage << " per page, x " << c.x;
+        expectStripsShown (v, c.page * c.perPage + 1, (c.page + 1) * c.perPage);
     }
 }
 
@@ -448,6 +473,26 @@
     EXPECT_TRUE (kit_test::close (kit_test::pixel (image, 16 + 500, gapY + 59), Theme::windowBackground, 2));
     EXPECT_EQ (v.getStrip (1).getBadgeBounds(), juce::Rectangle<float> (10.0f, 0.0f, 32.0f, 41.5f));
     EXPECT_EQ (v.getStrip (0).getBadgeBounds(), juce::Rectangle<float> (10.0f, 9.5f, 32.0f, 41.5f));
+
+    // On the other pages the same gap lies between two strips that are not chained: the
+    // join of strips 1 and 2 does not show there.
+    struct Case { int perPage; int page; };
+    for (const auto c : { Case { 12, 1 }, Case { 8, 1 }, Case { 8, 2 } })
+    {
+        v.setChannelsPerPage (c.perPage);
+        v.showPage (c.page);
+        expectStripsShown (v, c.page * c.perPage + 1, (c.page + 1) * c.perPage);
+        const auto otherPage = rig.snapshot();
+        for (const int x : { 16 + 20, 16 + 500 })
+            EXPECT_TRUE (kit_test::close (kit_test::pixel (otherPage, x, gapY), Theme::windowBackground, 2))
+                << c.perPage << " per page, page " << c.page << ", x " << x;
+    }
+
+    // It is back with their page.
+    v.setChannelsPerPage (12);
+    v.showPage (0);
+    const auto firstPage = rig.snapshot();
+    EXPECT_TRUE (kit_test::close (kit_test::pixel (firstPage, 16 + 500, gapY), Theme::panel, 2));
 }
 
 //==============================================================================
